When someone opens the cur, new or tmp directory of a Maildir instead of the Maildir itself, the refusal only says that it holds no mail and asks for the directory of a Maildir. Where both cur and new stand side by side there, the message should give the path of the Maildir that was probably meant, so that the person can correct the address at once. The open should still be refused for the same reason.

Open refuses a path when the tree finds one folder only and may_be_empty is not set. It has a single text for that: the path holds no mail, neither cur and new nor directories with them. That is the right answer for an unrelated directory. It is a poor one for somebody who has gone one level too deep and named /home/a/Mail/cur, because that directory may be full of mail files. The remedy asks for the directory of a Maildir, which the person may well believe they have given. The program can work out the right path from the one it was given, so it should say it.

I keep this a refusal with Reason::Not_A_Store and change the text only. Opening the parent silently would be the other obvious answer, but the store would then lie somewhere other than the address the person gave, and it would show more than they named. A caller that looks at the reason gets the same one as today, and the check stays under the same condition, so a path that opens now still opens, including one with may_be_empty set.

The parent has to be found from the resolved path, not from the text as typed. Whole_Path already drops a trailing separator and resolves symlinks, so "/home/a/Mail/cur/", a relative "cur" and a link that leads to that directory all end in the name cur and have a usable parent. The name alone is not enough, though: /tmp is called tmp and has nothing to do with mail. I therefore require both cur and new to be directories in the parent. Is_Maildir from mail/maildir.h looks tempting, but its comment says that either of the two may have got lost. It would probably accept the parent of any directory that merely happens to be called cur, and the hint would then be a guess. Where one of the two is missing, the general text remains.

With /home/a/Mail/cur, and new beside it, the present message says that the path "holds no mail" and ends with "Name the directory of a Maildir." With the new lines it says that the path is only a part of the Maildir "/home/a/Mail" and asks for that directory instead. With an empty /tmp, the parent is the root directory; unless cur and new both stand there, the message is the same as today. The directory checks use the error_code overloads, so a parent that cannot be examined leads to the general text and not to a filesystem exception escaping from Open.

A test should open each of cur, new and tmp in a complete Maildir, expect Not_A_Store and find the parent's path in the text. It should also cover a trailing separator, and a directory called cur without new beside it, which must keep the general message. An empty directory with any other name should keep it as well.

@@ -76,6 +76,19 @@
   fs::path whole = fs::weakly_canonical(path, error);
   if (error) whole = fs::absolute(path).lexically_normal();
   return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The Maildir whose cur, new or tmp the path names; empty where it names none of them. Both cur and
+// new must be there, since a directory such as /tmp only happens to have such a name.
+fs::path Maildir_Around(const fs::path& path) {
+  const fs::path whole = Whole_Path(path);
+  const std::string name = whole.filename().string();
+  if (name != "cur" && name != "new" && name != "tmp") return {};
+  fs::path around = whole.parent_path();
+  // What cannot be looked at counts as not there.
+  std::error_code error;
+  if (!fs::is_directory(around / "cur", error) || !fs::is_directory(around / "new", error)) return {};
+  return around;
 }
 
 }  // namespace
@@ -121,10 +134,15 @@
   }
   // Finding one folder only counts as holding no mail, which is refused unless may_be_empty is
   // set.
-  if (store->tree_.All().size() == 1 && !options.may_be_empty)
+  if (store->tree_.All().size() == 1 && !options.may_be_empty) {
+    // Whoever went one directory too deep is told which one to name.
+    if (const fs::path around = Maildir_Around(address.path); !around.empty())
+      Fail_Open(Reason::Not_A_Store, address,
+                "is only a part of the Maildir \"" + around.string() + "\". Name that directory instead.");
     Fail_Open(
         Reason::Not_A_Store, address,
         "holds no mail: neither cur and new, nor directories with them. Name the directory of a Maildir.");
+  }
   // Read-write needs write access to the top directory and, where it exists, to its cur.
   if (options.mode == Store_Mode::Read_Write && (!may(W_OK) || [&] {
         const fs::path cur = address.path / "cur";
